The almanac's JSON object says too little about daylight. Its notes keep the value 23.0 for a sunrise or sunset that does not happen, so a reader cannot tell it from a time of 23 h, nor the midnight sun from the polar night. It gives no twilight times either.

Please add a `daylight` entry for the observer's local date. For the horizon and for civil, nautical and astronomical twilight, it should say when the Sun passes the limit upward and downward, or that it stays above or below all date. It should also give the Sun's present altitude and light, and its noon. Existing entries must stay as they are.

The JSON object lists jd, local, sunrise, sunset, moonrise, moonset, sun_transit, moon_transit, tides, new_moons, moon_age and bodies. The notes of Almanac_Json say that the Sun's 23.0 stays, while the Moon's rise and set and both transits give null for 23.0. So the Sun's rise and set are the entries where the no-event value reaches the reader as an ordinary number.

That has two consequences. A script that reads a sunrise of 23.0 cannot know whether it is a time or the absence of one. Even if it guesses that there was no event, it cannot know why: the Sun may have been up for the whole date or down for the whole date. Twilight is absent from the list of keys altogether, although riseset.h already has the altitudes for it and a search that takes any altitude.

The obvious shortcut is to return null for the Sun as well. I reject it because the note states deliberately that 23.0 stays, and existing readers may compare against that number. Null would also leave the midnight sun and the polar night looking the same. A new entry beside the old ones answers both questions and changes no result that is read today.

For the searches I use Event_Rise and Event_Set rather than the Cal_ routines. The Cal_ routines take no altitude, so they cannot give twilight. The Event_ routines take the altitude, the place and a span of UT, and they return a found flag beside the Julian day. Their header also says that they read no observer globals and leave the Sun, Moon and Planet records as they were, which suits a function that works through much shared state.

Because the Event_ searches want a span, I need the observer's date as an instant and a length. The reading now is known in civil fields and J is its Julian day in UT. I count the seconds from the date's 0 h to the reading and subtract them from J. Each civil count first loses its own offset from Clock_ReadingOffset, so a date on which daylight saving changes comes out as 23 or 25 hours instead of an assumed 24.

Working from the difference to J, rather than from a fixed epoch, keeps the start of the date consistent with the jd entry. Take a reading of 2000-01-01 06:00:00 at an offset of nine hours. J is 2451544.375, the reading is 21600 seconds after 0 h, and the span starts at 2451544.125 with 24 hours. Clock_CivilFromFields also runs through the calendar switch of 1582 without a gap, so adding 86400 seconds to a date's 0 h gives the next date's 0 h there too.

The results are Julian days in UT, not local decimal hours. On a date with a change of daylight saving, a decimal hour is ambiguous: it may mean hours since 0 h or the hour that the clock shows. A Julian day has no such ambiguity, and the function's notes already give Julian days in UT. It also lets me use DayOrNull directly, because an EventTime that is not found carries a jd of 0.0.

The four limits go into a small table, ordered from the brightest light down: day, civil, nautical and astronomical, with the constants kAltitudeHorizon, kAltitudeCivil, kAltitudeNautical and kAltitudeAstronomical. The same table serves two purposes. It drives the searches, and it names the present light as the first row whose altitude the Sun reaches. An altitude of -3.0 therefore gives civil, exactly -6.0 still gives civil, and -20.0 falls through to night.

When neither a rise nor a set is found, the altitude at one instant decides between above and below. I take the start of the date, not its middle. The scan goes hour by hour, so a very short day around noon could probably fall between two samples. The middle of the date would then report "above" for a date that is almost wholly dark, whereas the start reports "below", which is much nearer the truth.

Consider latitude 78 north, using round declinations of 23.4 and -23.4 degrees. Today a date in late June and one in late December both give 23.0 for sunrise and for sunset. With the new entry, the June Sun is at about 11.4 degrees at its lowest, so all four limits have null for rise and set, and "above" for the whole date. The December Sun reaches about -11.4 degrees at noon, so day and civil say "below", while nautical and astronomical each have a rise and a set.

At latitude 35.6, each limit normally has both passages, and whole_date is null. If only one passage falls within the date, the other is null, and whole_date stays null because the Sun did cross the limit. The searches return the first passage in the span, so on a rare date with two upward passages the entry gives the earlier one. I state that in the notes.

I add the noon as well, from Event_Culmination, with the altitude there from Event_Altitude. In the polar night this shows how close the Sun comes to each limit, which the rise and set entries cannot show. If a span holds no culmination, both values are null. The altitudes are those of the Sun's centre without refraction, matching the limits they are compared with.

The order of the work matters slightly. The span and the place are taken directly after Koyomi_Reset, since that call sets the working copies of the place and jd, and I have not checked whether any later calculation touches those globals. The daylight object itself is built last and follows bodies, so the earlier keys keep their order and are computed before the new searches run. The program's main function only chooses between Almanac_Json and Almanac_Text, so it needs no change.

A test should fix the clock with Clock_Fix and pin the first instant and length of an ordinary date, and the 23 and 25 hour dates of a named zone. At a high latitude it should check "above" in June and "below" in December, and that sunrise is still 23.0 there. At a middle latitude it should check that the upward passages come in the order astronomical, nautical, civil, day. A test that compares the whole object with stored text would need the new key, which I would check for first.

@@ -1,7 +1,9 @@
 // The almanac of the present instant for the command line: the picture's
-// read-outs as UTF-8 text, or one JSON object with the raw results.
+// read-outs as UTF-8 text, or one JSON object with the raw results and the
+// daylight of the local date.
 #include "app/core/almanac.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -27,6 +29,19 @@
 const char* const kEnglish[kPanelBodies] = {"Moon", "Mercury", "Venus", "Sun",
                                             "Mars", "Jupiter", "Saturn"};
 
+// The lights from the brightest down, each with the lowest altitude of the
+// Sun's centre it has (degrees); below the last one it is night.
+struct DaylightLimit { const char* light; double altitude; };
+const DaylightLimit kDaylightLimits[] = {
+    {"day", kAltitudeHorizon},
+    {"civil", kAltitudeCivil},
+    {"nautical", kAltitudeNautical},
+    {"astronomical", kAltitudeAstronomical},
+};
+
+// A local date: its 0 h as a Julian day (UT) and its length in hours.
+struct DateSpan { double start, hours; };
+
 // Where the picture writes its read-outs and how each begins, in the order
 // of the text (the panels' labels elsewhere never match both).
 struct Readout { int x, y; const char* start; };
@@ -46,9 +61,70 @@
     return r == kNoEvent ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(r);
 }
 
+// null for 0.0 (no new moon, no event), else the Julian day.
 nlohmann::ordered_json DayOrNull(double jd)
 {
     return jd == 0.0 ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(jd);
+}
+
+// The local date of the clock reading now, whose Julian day is J: from its
+// 0 h to the next, each read in the offset in force there (23 or 25 hours
+// on a change of daylight saving).
+DateSpan DateOfReading(const struct tm& now, double J)
+{
+    const int year = now.tm_year + 1900, month = now.tm_mon + 1;
+    const int64_t reading = Clock_CivilFromFields(year, month, now.tm_mday, now.tm_hour,
+                                                  now.tm_min, now.tm_sec);
+    const int64_t first = Clock_CivilFromFields(year, month, now.tm_mday, 0, 0, 0);
+    const int64_t next = first + 86400;
+    const int64_t first_ut = first - Clock_ReadingOffset(first);
+    const int64_t next_ut = next - Clock_ReadingOffset(next);
+    const int64_t since = reading - Clock_ReadingOffset(reading) - first_ut;
+    return {J - since / 86400.0, (next_ut - first_ut) / 3600.0};
+}
+
+// The light with the Sun's centre at an altitude (degrees).
+const char* LightAt(double altitude)
+{
+    for (const DaylightLimit& limit : kDaylightLimits) {
+        if (altitude >= limit.altitude) return limit.light;
+    }
+    return "night";
+}
+
+// The Sun's first passages of one limit on the date, upward and downward.
+// Without either the Sun keeps to one side: the side it is on at 0 h (at
+// noon a day too short for the hour scan would pass for a whole one).
+nlohmann::ordered_json LimitJson(const DaylightLimit& limit, const DateSpan& date, double lat,
+                                 double lon)
+{
+    const EventTime rise =
+        Event_Rise(kBodySun, limit.altitude, lat, lon, date.start, date.hours);
+    const EventTime set = Event_Set(kBodySun, limit.altitude, lat, lon, date.start, date.hours);
+    nlohmann::ordered_json whole = nullptr;
+    if (!rise.found && !set.found) {
+        const double el = Event_Altitude(kBodySun, date.start, lat, lon);
+        whole = el >= limit.altitude ? "above" : "below";
+    }
+    return {{"light", limit.light}, {"altitude", limit.altitude}, {"rise", DayOrNull(rise.jd)},
+            {"set", DayOrNull(set.jd)}, {"whole_date", whole}};
+}
+
+// The daylight of the date at a place, and the light at the instant J.
+nlohmann::ordered_json DaylightJson(const DateSpan& date, double J, double lat, double lon)
+{
+    const double el = Event_Altitude(kBodySun, J, lat, lon);
+    const EventTime noon = Event_Culmination(kBodySun, lat, lon, date.start, date.hours);
+    nlohmann::ordered_json noon_altitude = nullptr;
+    if (noon.found) noon_altitude = Event_Altitude(kBodySun, noon.jd, lat, lon);
+
+    nlohmann::ordered_json limits = nlohmann::ordered_json::array();
+    for (const DaylightLimit& limit : kDaylightLimits) {
+        limits.push_back(LimitJson(limit, date, lat, lon));
+    }
+    return {{"date_start", date.start}, {"date_hours", date.hours}, {"altitude", el},
+            {"light", LightAt(el)}, {"noon", DayOrNull(noon.jd)},
+            {"noon_altitude", noon_altitude}, {"limits", limits}};
 }
 
 }  // namespace
@@ -99,24 +175,32 @@
 **          std::string   one JSON object (indent 2) and a newline: jd,
 **                        local, sunrise, sunset, moonrise, moonset,
 **                        sun_transit, moon_transit, tides, new_moons,
-**                        moon_age, bodies
+**                        moon_age, bodies, daylight
 **
 **  Notes:
 **  1) The state is reset as a repaint resets it (Koyomi_Reset); times are
 **     local decimal hours as the searches return them, Julian days in UT.
-**  2) The Sun's 23.0 stays; the Moon's rise and set and both transits
+**  2) The Sun's 23.0 stays (daylight tells whether the Sun rises or sets);
+**     the Moon's rise and set and both transits
 **     give null for 23.0. Tides in the record's order 4, 5, 6, 7, entries
 **     0.0 left out; new moons of FirstdayCal1 with null for 0.0.
 **  3) Bodies as the planet panel computes them (PanelBody).
+**  4) Daylight of the local date, instants as Julian days: for each limit
+**     (horizon and the three twilights) the Sun's first passage upward and
+**     downward, null if none; without both, whole_date is "above" or
+**     "below". Altitudes are of the centre, without refraction.
 **
 **  Called:  Clock_Now, Koyomi_Reset, Cal_Rise_Time, Cal_Set_Time,
-**           Cal_Top_Time, Tide_Cal, FirstdayCal1, MoonAgeDays, PanelBody
+**           Cal_Top_Time, Tide_Cal, FirstdayCal1, MoonAgeDays, PanelBody,
+**           DateOfReading, DaylightJson
 */
 std::string Almanac_Json()
 {
     struct tm now = Clock_Now();
     Koyomi_Reset(now);
     const double J = jd;
+    const DateSpan date = DateOfReading(now, J);
+    const double lat = latitude, lon = longitude;
 
     char local[80];
     std::snprintf(local, sizeof local, "%04d-%02d-%02d %02d:%02d:%02d", now.tm_year + 1900,
@@ -154,5 +238,6 @@
                           {"az", az}, {"el", el}});
     }
     j["bodies"] = bodies;
+    j["daylight"] = DaylightJson(date, J, lat, lon);
     return j.dump(2) + "\n";
 }
